The rule for which voxels get material ids of their own is written out separately where the ids are numbered and where the shader names are stored. The order of mesh, hair and particles is likewise repeated in several loops. Comments warn that the numbering and the naming must agree, or names land on the wrong material ids, but nothing in the code ties them together. Please state the selection and the order once in AlembicMeshFile and have these passes share them. Ids, names, color set numbers and primitive totals must stay exactly as they are.

Material ids and shader names are produced by two separate passes. numberObjects sets materialIdBase on each voxel and advances materialIdCount by getNumMaterialIds, while fillSetsData walks the voxels again and stores a shader name under a running id. Nothing passes from the first walk to the second except the assumption that both visit the same voxels in the same sequence.

Today that assumption rests on comments. In openAndWalk one comment says that the two must stay in step or names land on the wrong material ids. In fillSetsData another says that a difference between the two selections would shift all later shader ids. Both warnings are correct, and both describe something the code could express directly.

The selection exists in two spellings. numberObjects skips a voxel if it is not of the kind, if it is the preview, or if instancingMode is not 2 and the voxel is an instance. fillSetsData has a lambda, takesPart, that states the same condition in positive form. I compared them term by term and they are logical complements, so there is no wrong result to repair. The weakness is that a change to one of them compiles without any hint that the other has to follow.

The order of the kinds is repeated as well. openAndWalk spells out the list of kVoxelMesh, kVoxelHair and kVoxelParticles twice, getTotalPrimitiveCount spells it out again, and fillSetsData encodes it a fourth time in its structure: a loop for meshes, followed by a loop over hair and particles. The last form is the hardest to recognise as the same order.

I want one constant array, kNumberingOrder, and a few small predicates over the voxel flags. isObjectOfKind says that a voxel is of the kind and is not the preview. takesSourceNumbers picks the instances that copy their numbers from a source, and takesOwnNumbers picks the remaining objects of the kind. Because takesOwnNumbers is defined through the negation of takesSourceNumbers, an object voxel of a kind falls into exactly one of the two groups.

These belong in the unnamed namespace at the top of the file rather than in the class. A private member function would need a declaration in the header, and nobody outside this source file has a use for the rule. The cost is that instancingMode has to be passed as an argument, which I find acceptable, since it makes clear that the answer depends on the mode. Passing the flags instead of the voxel keeps the predicates to plain bit tests.

I also considered storing the shader names inside numberObjects, which would remove the second walk altogether. That would mix the numbering with the publishing of names in setsData, and fillSetsData also publishes the UV and color set names, so the work would end up split between two functions. Sharing the selection gives the same protection with a much smaller change in structure.

In fillSetsData the two loops can become one loop over kNumberingOrder. The mesh loop has a branch for face sets, and the hair and particle loop has none, but the branch is harmless for those kinds: AlembicVoxel::getNumFaceSets returns 0 by default, and neither AlembicHair nor AlembicParticle overrides it. They therefore always take the path that stores a single name. The nameOf lambda then has only one use left, so its expression can stand in the loop itself.

Take a mesh body with the face sets skin and cloth, an instance of it called copy, and a curves object called fur, with useFaceSets 1, useFullNames 0 and instancingMode 1. Under the present code body gets base 0 and uses two ids, copy is skipped by the first loop and later copies base 0, and fur gets base 2. The names stored are "bodyskin" at 0, "bodycloth" at 1 and "fur" at 2. With the shared predicates, takesOwnNumbers is true for body and fur and false for copy in both passes, so the bases and names come out the same.

With instancingMode 2 the same three voxels behave differently, and that must survive too. copy now counts as an ordinary object, so it gets base 2 and fur gets base 4, while the names fill ids 0 to 4: "bodyskin", "bodycloth", "copyskin", "copycloth" and "fur". In the new code takesSourceNumbers is false for every voxel in mode 2, so takesOwnNumbers reduces to isObjectOfKind and gives the same five ids.

The second loop of numberObjects, where instances take over the numbers of their source, is at present wrapped in a test of instancingMode. Since takesSourceNumbers already contains that test, the wrapper can go, and in mode 2 the loop simply skips every voxel. The range check on instanceSource has to stay, because it protects the index into voxels. The new condition also rules out the preview, which the old one does not test, but instanceSource is -1 unless something sets it, and the preview is probably never given a source, so the existing range check excludes it already.

collectColorSets needs a different selection. It takes instances in every mode and leaves out only the preview and voxels of other kinds, so it should use isObjectOfKind and not takesOwnNumbers. Using the stricter predicate there would look consistent, but it would mean that names found only through an instance are no longer considered. Its loop in openAndWalk also has to stay separate from the numbering loop, because color set numbers start at uvSetCount, which is final only after all kinds are numbered.

For getTotalPrimitiveCount the order matters in one case only. When reading throws, the kinds counted before the exception still make up the result, so a different sequence could return a different partial total. Since kNumberingOrder lists mesh, hair and particles exactly as the present loop does, both the complete and the partial totals stay the same. The loop keeps its own test of kindMask.

A useful test builds an archive with a mesh that has two face sets, a second mesh with identical properties and a curves object, and opens it with instancingMode 1 and with instancingMode 2. For each mode it should check materialIdBase of every object voxel against the shader name stored under that id, because this relation is the one the change is meant to secure. A further case with useFaceSets 2 can check that the slash between object and face set name is still there. No caller has to change, since the signatures of the member functions stay as they are and the helpers are local to this source file.

@@ -35,6 +35,25 @@
 // Marks a start time that no object has set yet. It is the largest float value, so the std::min in
 // addObjectVoxel replaces it with the first real sample time.
 constexpr double kNoTime = 3.4028234663852886e38;
+
+// The object kinds in the order in which they take material ids and object numbers. Shader names
+// and color sets follow the same order, so that each name lands on its own material id.
+constexpr uint32_t kNumberingOrder[] = {uint32_t(kVoxelMesh), uint32_t(kVoxelHair), uint32_t(kVoxelParticles)};
+
+// True for a voxel of the kind that stands for an archive object, which leaves out the preview.
+bool isObjectOfKind(uint32_t flags, uint32_t kind) { return (flags & kind) && !(flags & kVoxelPreview); }
+
+// True for an instance that gets the numbers of its source. In instancing mode 2 there is none,
+// because instances are then numbered like ordinary objects.
+bool takesSourceNumbers(uint32_t flags, uint32_t kind, int32_t instancingMode) {
+  return isObjectOfKind(flags, kind) && instancingMode != 2 && (flags & kVoxelInstance);
+}
+
+// True for a voxel that gets material ids and an object number of its own. numberObjects and
+// fillSetsData both select by this, since a difference would shift all later shader ids.
+bool takesOwnNumbers(uint32_t flags, uint32_t kind, int32_t instancingMode) {
+  return isObjectOfKind(flags, kind) && !takesSourceNumbers(flags, kind, instancingMode);
+}
 
 // Gives null instead of throwing when the allocation fails, so the caller of the factory has to
 // check the result.
@@ -156,14 +175,13 @@
         // added only if there is something to preview.
         if (!voxels.empty())
           voxels.push_back(std::make_unique<AlembicPreview>(this));
-        // Meshes are numbered first, then hair, then particles. fillSetsData hands out shader
-        // names in the same order, and the two must stay in step or names land on the wrong
-        // material ids.
-        for (uint32_t kind : {uint32_t(kVoxelMesh), uint32_t(kVoxelHair), uint32_t(kVoxelParticles)})
+        // Material ids go out in kNumberingOrder, and fillSetsData hands out shader names in the
+        // same order.
+        for (uint32_t kind : kNumberingOrder)
           numberObjects(kind);
         // Needs its own loop after the numbering of all kinds, because color set numbers start at
         // uvSetCount, which is final only then.
-        for (uint32_t kind : {uint32_t(kVoxelMesh), uint32_t(kVoxelHair), uint32_t(kVoxelParticles)})
+        for (uint32_t kind : kNumberingOrder)
           collectColorSets(kind);
         fillSetsData();
         archiveRead = opened;
@@ -349,8 +367,7 @@
 // collected once each, in order of first appearance.
 void AlembicMeshFile::numberObjects(uint32_t kind) {
   for (auto &v : voxels) {
-    const uint32_t flags = v->getFlags();
-    if (!(flags & kind) || (flags & kVoxelPreview) || (instancingMode != 2 && (flags & kVoxelInstance)))
+    if (!takesOwnNumbers(v->getFlags(), kind, instancingMode))
       continue;
     v->materialIdBase = materialIdCount;
     materialIdCount += v->getNumMaterialIds();
@@ -361,13 +378,14 @@
   }
   // Instances take the numbers of their source, so this has to follow the first loop, where the
   // sources were numbered. In mode 2 instances were numbered there like ordinary objects.
-  if (instancingMode != 2)
-    for (auto &v : voxels)
-      if ((v->getFlags() & kind) && (v->getFlags() & kVoxelInstance) && v->instanceSource >= 0 &&
-          size_t(v->instanceSource) < voxels.size()) {
-        v->materialIdBase = voxels[size_t(v->instanceSource)]->materialIdBase;
-        v->objectIndex = voxels[size_t(v->instanceSource)]->objectIndex;
-      }
+  for (auto &v : voxels) {
+    if (!takesSourceNumbers(v->getFlags(), kind, instancingMode) || v->instanceSource < 0 ||
+        size_t(v->instanceSource) >= voxels.size())
+      continue;
+    const AlembicVoxel &source = *voxels[size_t(v->instanceSource)];
+    v->materialIdBase = source.materialIdBase;
+    v->objectIndex = source.objectIndex;
+  }
   uvSetCount = int32_t(uvSetTable.size());
 }
 
@@ -379,7 +397,7 @@
       colorSetTable.push_back(name);
   };
   for (auto &v : voxels) {
-    if (!(v->getFlags() & kind) || (v->getFlags() & kVoxelPreview))
+    if (!isObjectOfKind(v->getFlags(), kind))
       continue;
     for (int i = 0; i < v->getNumMapChannels(); ++i)
       add(v->getMapChannelName(i));
@@ -396,30 +414,22 @@
 // collectColorSets.
 void AlembicMeshFile::fillSetsData() {
   int id = 0;
-  auto nameOf = [&](const AlembicVoxel &v) { return useFullNames ? v.getFullName() : v.getName(); };
-  // The same selection as in numberObjects: no preview, and no instances except in mode 2. A
-  // difference between the two would shift all later shader ids.
-  auto takesPart = [&](const AlembicVoxel &v, uint32_t kind) {
-    return (v.getFlags() & kind) && !(v.getFlags() & kVoxelPreview) &&
-           (instancingMode == 2 || !(v.getFlags() & kVoxelInstance));
-  };
-  for (auto &v : voxels) {
-    if (!takesPart(*v, kVoxelMesh))
-      continue;
-    const std::string name = nameOf(*v);
-    if (useFaceSets && v->getNumFaceSets() > 0) {
+  // Visits the same voxels in the same order as the numbering of the material ids.
+  for (uint32_t kind : kNumberingOrder)
+    for (auto &v : voxels) {
+      if (!takesOwnNumbers(v->getFlags(), kind, instancingMode))
+        continue;
+      const std::string name = useFullNames ? v->getFullName() : v->getName();
+      // Hair and particles have no face sets, so they always take this single name.
+      if (!useFaceSets || v->getNumFaceSets() <= 0) {
+        setsData.setShaderName(id++, name.c_str());
+        continue;
+      }
       // One name per face set. Face set "skin" of mesh "body" becomes "body/skin" with useFaceSets
       // 2 and "bodyskin" with other non-zero values.
       for (int i = 0; i < v->getNumFaceSets(); ++i)
         setsData.setShaderName(id++, (name + (useFaceSets == 2 ? "/" : "") + v->getFaceSetName(i)).c_str());
-    } else {
-      setsData.setShaderName(id++, name.c_str());
-    }
-  }
-  for (uint32_t kind : {uint32_t(kVoxelHair), uint32_t(kVoxelParticles)})
-    for (auto &v : voxels)
-      if (takesPart(*v, kind))
-        setsData.setShaderName(id++, nameOf(*v).c_str());
+    }
   setsData.createUVSetNames(uvSetCount);
   for (size_t j = 0; j < uvSetTable.size(); ++j)
     if (!uvSetTable[j].empty())
@@ -720,7 +730,7 @@
   uint64_t n = 0;
   // If reading throws, the kinds counted before that still make up the result.
   try {
-    for (uint32_t kind : {uint32_t(kVoxelMesh), uint32_t(kVoxelHair), uint32_t(kVoxelParticles)})
+    for (uint32_t kind : kNumberingOrder)
       if (kindMask & kind)
         n += countVisiblePrimitives(kind, time);
   } catch (const std::exception &) {
